TPageControl lets a program refuse a page switch through OnChanging, but the page control tests do not cover a refused click, and their opening comment says that a click always shows its sheet. A refusal is where a selected tab could end up over another page's sheet. Please cover refused clicks from a shown page and from no page. The page must stay, its tab must stay selected, OnChange must stay silent, and a click allowed later must show its sheet. Also check the drawn bar after refused clicks and arrow keys, on a wide and a narrow bar.

The opening comment promises that a selected tab never sits over a sheet that is not its own, and it ends with "a click on a tab always shows its sheet". The second promise is too strong. TPageControl publishes OnChanging, whose handler receives a bool reference named AllowChange, and its header says that this handler may refuse the switch. A refused click must not show the sheet, so the comment has to make room for that case.

The refusal is also where the first promise is most at risk. A tab bar in Qt normally makes the clicked tab current by itself, and the page control probably learns of it only then. When the program says no, the page control has to put the bar back. If it forgot to, the user would see the new tab selected over the old sheet, which is exactly the fault these tests exist to catch.

The CodePages fixture is the right home for this. It already holds a form, a page control, the sheets and a counter named changes, and its ClickTab sends the click through the window as the user's click arrives. What it lacks is a way to refuse. I add a counter named asked and a method named Refuse, which installs an OnChanging handler that counts the question and sets AllowChange to the opposite of its argument.

I could install that handler in SetUp, so that each test built on the fixture runs with it. I prefer not to. A page control without an OnChanging handler is the common case, and the existing tests should go on exercising it. With a method that a test calls when it needs it, the handler exists only where a refusal is the subject, and calling the method again with false gives a handler that allows the switch.

The new RefusedPages cases vary two numbers: the page shown before the click and the tab clicked. Three cases start from a shown page: from the first to the last, from the middle to the first, and from the last to its neighbour. Two more start with -1, which means no page on purpose, and click the first or the last tab. One table keeps these five together, because the sequence of steps is the same for each of them.

Take the case with shown 0 and clicked 2. The page "Cavity" is shown, and the click lands on "Wavelengths". Under the present fixture nothing sets OnChanging, so the click simply moves to "Wavelengths" and changes becomes 1. With Refuse(true) the same click must leave ActivePageIndex at 0, the sheet shown as "Cavity", the current tab as "Cavity" and changes at 0. After Refuse(false), a second click on tab 2 must show "Wavelengths" and bring changes to 1.

Now take shown -1 and clicked 0. Qt keeps some tab current even when the page control shows no page, and with no page chosen that is the first one. A click on it is therefore not a change in Qt's eyes, and the page control needs its own path for it. That path has to ask OnChanging too. The test expects ActivePageIndex to remain -1 and no sheet to show while refused, and "Cavity" to show once the click is allowed.

For the cases without a page I do not compare CurrentTab after the refusal. The tab that Qt counts as current means nothing to the user while no page is chosen, so a check on it would pin down an internal detail. That is why this comparison sits behind the condition that shown is at least 0. After the allowed click there is always a page, so there the current tab is checked in all five cases.

A test of something that must not happen can pass for the wrong reason, for example when the click never reaches the bar. Two things guard against that. The asked counter must be above 0 after the refused click, and the allowed click on the same tab at the end must work. I check for more than 0 and not for exactly 1, because the promise is that the handler can refuse, and the number of questions per click is not part of it.

The test widens the form to 460 and the page control to 440 before it is shown. The last tab is clicked in two of the cases, and its centre has to be in view whatever font the desktop uses. The fixture's three short captions should fit easily in 440 pixels, so the scroll buttons stay out of the picture and the cases test only the refusal.

The second half concerns what the bar draws. KeptTabs compares the bar on the screen with one whose tabs are drawn afresh by the style, because pixels of tabs drawn earlier are reused. A refused click may select a tab for a moment and then take that back, which is a new way to leave a stale picture behind. The Refusals steps click tab 1, refuse clicks on 2, 0, 3 and 2, and then allow clicks on 2, 1 and 3, with a comparison after each.

The arrow keys are another way for the user to switch pages, and they reach the bar without the mouse. So the steps give the bar the focus and press the right and the left arrow while switches are refused. Both the active page and the current index of the bar must equal the page from before the keys. All four tabs show in these steps, so the tab index and the page index are the same number.

I run the steps at widths 440 and 230. At 230 the bar scrolls, and the Click helper of KeptTabs picks a tab that is out of view as the program would, without a user click. For that reason the steps read the page just before the keys instead of assuming that it is 1. In the narrow bar the refused page may differ, while the comparison of pictures and the check after the keys hold at both widths.

I leave one thing out of the drawing steps: a refusal while no page is chosen. KeptTabs also compares against a bar that Qt paints by itself, and whether that painting leaves the first tab unselected without a page still has to be checked. The page and the sheets in that state are covered by RefusedPages. None of this touches the page control itself: if a new check fails, the fault lies in how a refusal is handled.

@@ -1,6 +1,7 @@
 // A page control never shows a selected tab over a sheet that is not its own: a window read
 // from its description opens on the page it names, or on its first page with a tab; code that
-// picks no page gets no tab drawn selected; and a click on a tab always shows its sheet.
+// picks no page gets no tab drawn selected; a click on a tab shows its sheet; and a click
+// that OnChanging refuses leaves the page shown, with its tab the selected one.
 #include "platform/Classes.h"
 #include "platform/widgets/ComCtrls.h"
 #include "platform/widgets/CustomForms.h"
@@ -107,6 +108,7 @@
     TPageControl *pc = new TPageControl(&form);
     std::vector<TTabSheet *> sheets;
     int changes = 0;
+    int asked = 0; // how often the handler set by Refuse was asked
     void SetUp() override
     {
         form.SetBounds(0, 0, 320, 220);
@@ -124,6 +126,14 @@
     {
         form.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Host()));
+    }
+    // From now on the program refuses the user's switches, or (false) allows them.
+    void Refuse(bool Value)
+    {
+        pc->OnChanging = [this, Value](TObject *, bool &AllowChange) {
+            ++asked;
+            AllowChange = !Value;
+        };
     }
     // A click on the tab through the window, as the user's arrives.
     void ClickTab(int Tab)
@@ -174,6 +184,54 @@
     EXPECT_EQ(CurrentTab(pc), "Temperatures");
     EXPECT_EQ(changes, 2);
 }
+
+namespace {
+
+struct RefusedCase {
+    const char *name;
+    int shown;   // the page shown before the click, -1 none on purpose
+    int clicked; // the tab clicked
+};
+
+struct RefusedPages : CodePages, ::testing::WithParamInterface<RefusedCase> {};
+
+} // namespace
+
+// The program refuses the switch: the page stays, with its tab the selected one, and no
+// change is told. The same click shows the sheet as soon as the program allows it.
+TEST_P(RefusedPages, ARefusedClickChangesNothingAndAnAllowedOneShowsTheSheet)
+{
+    const RefusedCase &c = GetParam();
+    form.SetBounds(0, 0, 460, 220);
+    pc->SetBounds(0, 0, 440, 200);
+    Show();
+    pc->SetActivePageIndex(c.shown);
+    const std::vector<std::string> before = SheetsShown(pc);
+
+    Refuse(true);
+    ClickTab(c.clicked);
+    EXPECT_GT(asked, 0) << "the click reached the handler";
+    EXPECT_EQ(pc->ActivePageIndex(), c.shown);
+    EXPECT_EQ(SheetsShown(pc), before);
+    if (c.shown >= 0)
+        EXPECT_EQ(CurrentTab(pc), pc->Pages(c.shown)->Caption()) << "the tab goes back to the sheet shown";
+    EXPECT_EQ(changes, 0) << "a refused switch is no change";
+
+    Refuse(false);
+    ClickTab(c.clicked);
+    const std::string caption = pc->Pages(c.clicked)->Caption();
+    EXPECT_EQ(SheetsShown(pc), std::vector<std::string>{caption});
+    EXPECT_EQ(CurrentTab(pc), caption);
+    EXPECT_EQ(changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageControl, RefusedPages,
+                         ::testing::Values(RefusedCase{"FromTheFirstPageToTheLast", 0, 2},
+                                           RefusedCase{"FromTheMiddlePageToTheFirst", 1, 0},
+                                           RefusedCase{"FromTheLastPageToItsNeighbour", 2, 1},
+                                           RefusedCase{"FromNoPageToTheFirst", -1, 0},
+                                           RefusedCase{"FromNoPageToTheLast", -1, 2}),
+                         [](const ::testing::TestParamInfo<RefusedCase> &p) { return std::string(p.param.name); });
 
 // Freeing the sheet shown leaves no page and no selected tab; nothing is picked in its place.
 TEST_F(CodePages, FreeingTheSheetShownLeavesNoTabSelected)
@@ -616,6 +674,30 @@
     t.Click(2);
 }
 
+// Switches the program refuses, by the mouse and by the keys, then the same tabs allowed:
+// a tab tried in vain is drawn unselected again, and selected once it is picked.
+void Refusals(KeptTabs &t)
+{
+    t.Click(1);
+    t.Refuse(true);
+    for (int tab : {2, 0, 3, 2})
+        t.Click(tab);
+    t.Hover(-1);
+    const int page = t.pc->ActivePageIndex();
+    t.bar->setFocus();
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        const std::string step = key == Qt::Key_Right ? "key right refused" : "key left refused";
+        QTest::keyClick(t.bar, key);
+        t.Check(step);
+        // Every page has its tab here, so the tabs count as the pages do.
+        if (t.pc->ActivePageIndex() != page || t.bar->currentIndex() != page)
+            t.failures.push_back(step + ": the page or its tab changed");
+    }
+    t.Refuse(false);
+    for (int tab : {2, 1, 3})
+        t.Click(tab);
+}
+
 // Each tab is back where it was from the current one after a change made while it was
 // elsewhere: what it showed there before is out of date.
 void ChangedWhileElsewhere(KeptTabs &t)
@@ -771,6 +853,8 @@
                                            TabCase{"CaptionsWithMicroAndDegree", 440, Captions},
                                            TabCase{"OnlyOneTab", 440, OnlyOneTab},
                                            TabCase{"ColourBehindTheTabs", 440, ColourBehind},
+                                           TabCase{"SwitchesRefused", 440, Refusals},
+                                           TabCase{"ScrolledBarWithSwitchesRefused", 230, Refusals},
                                            TabCase{"ScrolledBar", 230, Clicks},
                                            TabCase{"ChangedWhileATabWasElsewhere", 440, ChangedWhileElsewhere},
                                            TabCase{"ScrolledBarChangedWhileATabWasElsewhere", 230, ChangedWhileElsewhere},
